Decoding Opus spends time on work that does not produce sound. The sample buffer is resized to each request, so a larger request that follows a smaller one zeroes memory that is about to be overwritten. A request that ends inside a packet takes its samples through an extra copy in libopusfile, and the conversion to 16 bits checks the channel order again for every sample. Please make reading cheaper, both for small blocks and for multichannel files. The delivered samples, the announced length, the treatment of gaps and sample-exact seeking must stay as they are.

The hot path here is decode, together with convert, which it calls for each stretch that op_read_float returns. Both run for as long as a stream plays, and for 8 channels at 48 kHz that is 384000 samples per second of audio. I see three costs in these lines that have nothing to do with decoding Opus, and they can go without touching the sample values.

The first cost is buffer_.resize(ask). The ask shrinks as done grows within one call and jumps back up at the start of the next call. A std::vector that grows value-initialises the new elements, even when the capacity is already there. So every call that needed more than one round leaves the buffer small, and the next call zeroes the tail again just before op_read_float writes over part of it.

The second cost comes from what ask means to libopusfile. The library hands out at most one packet's samples per call, and it decodes straight into the caller's buffer only when the whole packet fits there. Otherwise it decodes into a buffer of its own and copies from that. Because ask is limited to what the caller still wants, the last round of a request usually falls into the second case, and the rest of that packet is copied out on the following call. With small requests, nearly every sample takes this detour.

The third cost is in convert. Its inner loop evaluates vorbisOrder_ for every sample and uses channels_ as the bound. engine::floatTo16 is only declared in its header, so the compiler probably has to assume that the call may change members, and it reloads both of them each time. Neither value changes after open.

Take a stereo file with 960-frame packets and a caller that asks for 4096 frames. Under the present lines the asks are 8192, 6272, 4352, 2432 and 512 floats. The last one has room for 256 frames only, so that packet goes through the library's buffer, and its other 704 frames are copied on the next call. That next call also grows buffer_ from 512 to 8192 floats and so zeroes 7680 of them. With a buffer that always holds a whole packet, the same request takes five direct decodes. The fifth leaves next_ at 256 and pending_ at 704, and the next call begins by converting those 704 frames without entering the library at all.

So I size buffer_ once in open, for the longest Opus packet, which is 120 ms or 5760 frames at 48 kHz, times channels_. That is 11520 floats for stereo and 46080 for 8 channels, below the 0x10000 floats that the present cap allows. A larger buffer would gain nothing, since one call never returns more than a packet. Reserving capacity and keeping the resize would save only allocations, because the zeroing would remain. Reading straight to 16 bits with op_read is tempting too, but that function applies its own dither and would change the output.

Keeping decoded frames between calls means that this class now holds a position of its own, and moveTo must respect it. After a successful op_pcm_seek the pending frames belong to the old place, so pending_ goes to 0. Without that, a seek in the example above would first play 704 stale frames, nearly 15 ms of the wrong audio. When the seek fails, I leave them in place. A seek that is refused without moving the library then continues with the next undelivered frame, as it does today. PluginSource never calls moveTo for the very end of the stream, and that is harmless, since it does not call decode for zero frames either and any seek back goes through moveTo.

The end and error conditions keep their meaning. OP_HOLE is still skipped and the read repeated. A result of 0 or below, or a link at or beyond playableLinks_, still stops the loop, and decode returns what it has so far. The library is asked for more only when no frame is pending and the caller still wants some, so an error further along the file does not surface earlier than it does now. A later link with more channels than the first cannot overrun the buffer either, because op_read_float is given the buffer's size in floats, not in frames.

For the conversion I choose the routine once, in open. When the stream is not of mapping family 1, or when its channel count has the same order in Vorbis and WAVE, the samples form one plain run and a single loop over all of them is enough. reorderingOf returns null for 1, 2 and 4 channels for that reason. The remaining counts get a template instance in which both the channel count and the row of kWaveOrder are compile-time constants, so the compiler can unroll the inner loop and turn the table lookups into fixed offsets.

An 8-channel frame shows that the result is the same. Its row in the table is 0, 2, 1, 7, 5, 6, 3, 4, so the fourth output sample comes from in[7] under the present lines, and it also does in convertReordered<8>. The difference is that the present loop tests vorbisOrder_ eight times to produce that frame, while the new one does not test it at all.

I keep calling engine::floatTo16 for every sample. An inline version here might well be faster, but its rounding and clipping are the engine's rule for every format, and a second copy in a plug-in could drift from it. If that call turns out to dominate, the place to improve it is the engine's own conversion code.

A test should decode one file in a single large read and again in odd small blocks, for example 1, 7 and 1000 frames, and expect identical samples and the same total length. It should also seek after a read that stops in the middle of a packet, and compare what follows with what a freshly opened source gives after the same seek. A mapping family 1 file with a distinct tone per channel would pin the order for 3, 5, 6, 7 and 8 channels, and a 4-channel file would confirm that the plain run is right there.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kOpusCtype = 0x11200;
 constexpr int kMaxChannels = 8;
+// The longest Opus packet, 120 ms at 48 kHz. Given room for a whole packet, op_read_float
+// decodes straight into the buffer; otherwise it copies from one of its own.
+constexpr int kMaxPacketFrames = 5760;
 
 const BASS_PLUGINFORM kFormats[] = {{kOpusCtype, "Opus", "*.opus"}};
 const BASS_PLUGININFO kInfo = {0x02030000, 1, kFormats};
@@ -34,6 +37,32 @@
     {0, 2, 1, 6, 5, 3, 4},
     {0, 2, 1, 7, 5, 6, 3, 4},
 };
+
+using ConvertFrames = void (*)(const float* in, size_t frames, short* out);
+
+// Samples already in the order they are delivered in: one run, whatever the channel count.
+void convertRun(const float* in, size_t samples, short* out) {
+    for (size_t i = 0; i < samples; ++i) out[i] = engine::floatTo16(in[i]);
+}
+
+// Frames in Vorbis order, the channel count and its row of kWaveOrder known to the compiler.
+template <int kChannels>
+void convertReordered(const float* in, size_t frames, short* out) {
+    for (size_t f = 0; f < frames; ++f, in += kChannels, out += kChannels)
+        for (int c = 0; c < kChannels; ++c) out[c] = engine::floatTo16(in[kWaveOrder[kChannels][c]]);
+}
+
+// Null for the channel counts that Vorbis and WAVE order alike (1, 2 and 4).
+ConvertFrames reorderingOf(int channels) {
+    switch (channels) {
+        case 3: return convertReordered<3>;
+        case 5: return convertReordered<5>;
+        case 6: return convertReordered<6>;
+        case 7: return convertReordered<7>;
+        case 8: return convertReordered<8>;
+        default: return nullptr;
+    }
+}
 
 int readCallback(void* stream, unsigned char* buffer, int bytes) {
     return bytes > 0 ? int(static_cast<plugin::FileCursor*>(stream)->read(buffer, size_t(bytes))) : 0;
@@ -67,7 +96,8 @@
         }
         if (playableLinks_ == 0) return false;
         const OpusHead* head = op_head(file_, 0);
-        vorbisOrder_ = head && head->mapping_family == 1;
+        if (head && head->mapping_family == 1) reorder_ = reorderingOf(channels_);
+        buffer_.resize(size_t(kMaxPacketFrames) * size_t(channels_));
         format.freq = formats::kOpusRate;
         format.chans = DWORD(channels_);
         format.ctype = kOpusCtype;
@@ -80,34 +110,50 @@
     DWORD decode(short* out, DWORD frames) override {
         DWORD done = 0;
         while (done < frames) {
-            size_t ask = size_t(frames - done) * size_t(channels_);
-            if (ask > 0x10000) ask = 0x10000;
-            buffer_.resize(ask);
-            int link = 0;
-            int got = op_read_float(file_, buffer_.data(), int(ask), &link);
-            if (got == OP_HOLE) continue;  // a gap in the data: go on after it
-            if (got <= 0 || link >= playableLinks_) break;
-            convert(buffer_.data(), size_t(got), out + size_t(done) * size_t(channels_));
-            done += DWORD(got);
+            if (pending_ == 0 && !refill()) break;
+            size_t take = size_t(frames - done);
+            if (take > pending_) take = pending_;
+            convert(buffer_.data() + next_ * size_t(channels_), take, out + size_t(done) * size_t(channels_));
+            next_ += take;
+            pending_ -= take;
+            done += DWORD(take);
         }
         return done;
     }
 
-    bool moveTo(QWORD frame) override { return op_pcm_seek(file_, ogg_int64_t(frame)) == 0; }
+    bool moveTo(QWORD frame) override {
+        if (op_pcm_seek(file_, ogg_int64_t(frame)) != 0) return false;
+        pending_ = 0;  // what was decoded ahead belongs to the old place
+        return true;
+    }
 
 private:
+    // Decodes the next packet into buffer_; false at the end of what plays or on an error.
+    bool refill() {
+        int link = 0;
+        int got;
+        do {
+            got = op_read_float(file_, buffer_.data(), int(buffer_.size()), &link);
+        } while (got == OP_HOLE);  // a gap in the data: go on after it
+        if (got <= 0 || link >= playableLinks_) return false;
+        next_ = 0;
+        pending_ = size_t(got);
+        return true;
+    }
+
     void convert(const float* in, size_t frames, short* out) const {
-        const unsigned char* order = kWaveOrder[vorbisOrder_ ? channels_ : 0];
-        for (size_t f = 0; f < frames; ++f, in += channels_, out += channels_)
-            for (int c = 0; c < channels_; ++c) out[c] = engine::floatTo16(in[vorbisOrder_ ? order[c] : c]);
+        if (reorder_) reorder_(in, frames, out);
+        else convertRun(in, frames * size_t(channels_), out);
     }
 
     plugin::FileCursor cursor_;
     OggOpusFile* file_ = nullptr;
     int channels_ = 0;
     int playableLinks_ = 0;
-    bool vorbisOrder_ = false;
-    std::vector<float> buffer_;
+    ConvertFrames reorder_ = nullptr;  // null when the channels are delivered as they come
+    std::vector<float> buffer_;        // room for any one packet
+    size_t next_ = 0;                  // the first frame in buffer_ not delivered yet
+    size_t pending_ = 0;               // how many frames are left from there
 };
 
 std::unique_ptr<plugin::PluginSource> openOpus(const BASS_FILE_ACCESS& file, DWORD) {
